The saved-file tests make a write fail outright, but they do not cover a disk that fills up after it has taken part of the new bytes. That is the failure most likely to leave a truncated copy behind. Please cover it, early and late in the write, both for replacing an existing file and for a first save. The folder must end up as it was before.

AFailureAtAnyStepLeavesTheOldFileOrTheNewOneAndNoTemporary fails one more call into the write on each run, as its opening comment says. That covers each step of the sequence, but a write call that FailingFiles fails returns -1 before it passes anything to the system. The new contents there are one short line, which the system normally takes in a single write. So when that write fails, the temporary copy is most likely still empty. A full disk behaves differently: some writes succeed, a later one answers ENOSPC, and a truncated copy already exists. If writeSavedFile mistook such a copy for a finished one and renamed it, the failing-call loop would probably not notice.

FailingFiles already has what I need. With writeLimit set to 7, it interrupts every odd write with EINTR and lets every even one take at most 7 bytes. With only set to "write", failAt counts just the write calls, and failErrno can be ENOSPC. I could set writeLimit in the existing loop instead, but that loop stops with an assertion at n = 100 and expects to reach a run that succeeds. Its 39-byte contents would also allow only a few partial states. A separate test keeps the two ideas apart, and a comment in the loop can say where the partial case is checked.

The new contents are 2000 bytes, so they need 286 pieces of at most 7 bytes, or 572 write calls including the interrupted ones. If call 3 fails, one piece has been taken, so the copy holds 7 bytes. If call 571 fails, 285 pieces have been taken, so it holds 1995 bytes and lacks only the last 5. The second case matters because a nearly complete copy is the easiest to mistake for a finished one. These counts assume that writeSavedFile offers all the remaining bytes on each call, which it probably does; if it used smaller chunks, the failure would still come after some bytes were taken.

Each failing point runs twice, once with nothing at the path and once with "the old table\n" saved there. In both runs writeSavedFile has to answer 0, as its contract says for a failure that leaves no temporary file. For the replacement, the folder must list just "scores", and the file must still hold the old line. For the first save, the folder must be empty. Since contents also returns an empty string for a missing file, the listing is what proves that no empty "scores" was created.

I also check that files.failed is "write", so the test cannot pass because some other call went wrong or because the failure never happened. A fresh TempDir and a fresh FailingFiles for each run keep the call counts and the listings independent. The messages all carry the failing call, and those for the answer and the listing also carry whether an old file existed, which identifies the run. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -30,7 +30,8 @@
 }
 
 TEST(SavedFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneAndNoTemporary) {
-    // Each run fails one more call into the write, until one runs through.
+    // Each run fails one more call into the write, until one runs through. The layer cuts no write
+    // short here; a disk that fills up part way through the bytes has a test of its own below.
     const std::string before = "the old table\n";
     const std::string after = "the new table, longer than the old one\n";
     std::set<std::string> failedCalls;
@@ -108,6 +109,36 @@
     files.writeLimit = 7;
     EXPECT_EQ(1, writeSavedFile(files, path, bytes));
     EXPECT_EQ(bytes, contents(path));
+}
+
+TEST(SavedFileTest, ADiskThatFillsUpPartWayLeavesTheFolderAsItWas) {
+    const std::string before = "the old table\n";
+    const std::string after(2000, 'n');
+    // With a write limit, every odd write is interrupted and every even one takes 7 bytes. So the
+    // 3rd call fails with 7 bytes taken, and the 571st with 1995, just short of the whole.
+    for (int call : {3, 571}) {
+        for (int saved : {0, 1}) {
+            TempDir dir;
+            std::string path = dir.file("scores");
+            std::vector<std::string> names;
+            if (saved) {
+                dir.write("scores", before);
+                names.push_back("scores");
+            }
+            FailingFiles files;
+            files.only = "write";
+            files.failAt = call;
+            files.failErrno = ENOSPC;
+            files.writeLimit = 7;
+            EXPECT_EQ(0, writeSavedFile(files, path, after))
+                << "call " << call << ", saved before: " << saved;
+            EXPECT_EQ("write", files.failed) << "call " << call;
+            // A missing file reads as empty too, so the listing is what tells the two apart.
+            EXPECT_EQ(names, namesIn(dir.path()))
+                << "call " << call << ", saved before: " << saved;
+            EXPECT_EQ(saved ? before : "", contents(path)) << "call " << call;
+        }
+    }
 }
 
 TEST(SavedFileTest, MakesPrivateFoldersAndAPrivateFile) {
